A "/" at the end of a path changes what the path questions in files/look answer. A link to a directory written as "link/" counts as a directory of its own and not as a link, and its target cannot be read. A dangling link written that way is not there, and a plain file written "file/" is missing. IsWithin finds nothing inside a directory given as "/a/b/". Both spellings of a path should get the same answer, so that callers need not care how a path was written. Refusals should still show the path as the caller gave it.

The three questions IsThere, IsOwnDirectory and IsLink are meant to look at the last name of a path itself, which is why they use lstat. But lstat only leaves a link unfollowed when the link is the final thing in the path. A "/" after the name tells the system that a directory is wanted, so it resolves the link first and reports on what the link leads to. These functions pass path.c_str() to lstat unchanged, so one character decides whether links are followed.

Take a link "/a/link" that leads to a directory "/b". For "/a/link" the present code is right: IsLink gives true and IsOwnDirectory gives false. For "/a/link/" lstat fills info with the mode of "/b", so IsLink gives false and IsOwnDirectory gives true. Both answers are the opposite of the right ones, and since lstat succeeds, no refusal is noted.

The dangling link fails in another way. If "/a/gone" is a link to a name that does not exist, IsThere("/a/gone") is true, as the comment in KindOf says it should be. With "/a/gone/" the system tries to follow the link, lstat fails with ENOENT, and IsThere answers false. LinkTarget has the same trouble: readlink on "/a/link/" reaches the directory "/b", which is no link, so length is negative and the result is std::nullopt.

Plain files are affected too. For a regular file "/a/f", both stat and lstat refuse "/a/f/" with ENOTDIR, so KindOf says Missing and IsThere says false, although something does stand under that name. If I corrected only the lstat questions, IsThere would find "/a/f/" while KindOf would still call it Missing. The update step for system extensions asks IsThere and then KindOf about the same target, so the two should not disagree over spelling. KindOf therefore has to follow the same rule.

RealPath belongs with them. A final "/" makes no difference to it for directories, and a link is resolved either way. For "/a/f/", however, path resolution demands a directory, so realpath can refuse a file that exists, and RealPath then gives an empty string. Taking the slash off first makes "/a/f/" resolve like "/a/f".

IsWithin never asks the disk, yet it stumbles over the same character. With directory "/a/b/" and path "/a/b/c", the prefix matches, but directory.size() is 5 and path[5] is 'c', so the result is false. With path "/a/b" the prefix does not even match. Only the exact string "/" has a case of its own. The fleet rehearsal calls IsWithin with a weakly canonical firmware path and its own out_, and that value probably does not always come from RealPath, so I want the function to accept both spellings.

The remedy is one small function, WithoutEndSlashes, which cuts every "/" after the last other character. I prefer that to making callers clean their paths: there are many of them, and forgetting once gives a wrong answer without any notice. Dropping just one slash is not enough either, because "/a/link//" is resolved exactly as "/a/link/" is.

The root needs care. A path made only of slashes has no other character, so find_last_not_of returns npos, and cutting everything would turn "/" into an empty string, which names nothing. In that case substr(0, 1) keeps a single "/". The same expression turns an empty path into an empty path, so an empty argument still reaches the system as an empty string and fails as it does now.

IsThere, IsOwnDirectory and IsLink each repeat the same lstat call today. Instead of putting the trimming into three copies, I give them a shared OwnMode, which returns the mode of the name itself, or nothing when the disk does not tell. IsThere asks whether there is a mode, and the other two test it with S_ISDIR and S_ISLNK. That way the rule about links and slashes sits in one place for all three.

The noted text must not change. IsTold receives the path separately from the result of the system call, so I hand it the caller's own path and use the trimmed one only for the call. A refusal for "/a/link/" still names "/a/link/", which is what a reader of the log would search for. In KindOf and OwnMode the trimmed string is a temporary that lives until the end of the full expression, so it is not freed before IsTold has run.

In IsWithin I trim only the directory. A slash at the end of path does no harm there: "/a/b/" in "/a/b" already matches, because the character after the prefix is '/'. After the change, directory "/a/b/" becomes "/a/b" with size 4. Then path "/a/b/c" has '/' at index 4 and is within, "/a/b" is equal in size and is within, and "/a/bc" has 'c' at index 4 and stays out. A directory of "//" becomes "/" and takes the root case.

Going through the first example again, "/a/link/" is now passed to lstat as "/a/link". OwnMode returns the mode of a link, so IsLink is true and IsOwnDirectory is false, and LinkTarget returns "/b". For "/a/gone/" IsThere is true, while KindOf still answers Missing, because stat follows the link and finds nothing at its end.

Some callers could notice the difference. Anyone who wrote "x/" in order to insist on a directory would now get Kind::Other for a file, or true from IsThere. I consider that unlikely, since KindOf and IsOwnDirectory already say directly whether something is a directory. Paths without a slash at the end go to the system with the same characters as before, so their answers stay the same.

Tests should create a directory, a link to it, a dangling link and a plain file, and ask each question with no slash, one slash and two slashes, expecting equal answers. The root deserves its own check: KindOf("/") and IsOwnDirectory("/") must still report a directory. For IsWithin I would pin "/a/b/" as directory against "/a/b", "/a/b/c" and "/a/bc". One more check should confirm that a noted refusal carries the path with its slash; it needs an error that really is the disk's, since a missing name is probably not kept.

@@ -1,8 +1,10 @@
 /*
  * Answers what paths and directories are. Path questions go through stat or lstat, and each
  * failure passes through IsTold, which notes it as a refusal with the path before the caller reads
- * the path as missing or as not of the kind asked. Directory holds a DIR handle whose descriptor
- * serves openat and fstatat, so entries below it are looked at relative to it.
+ * the path as missing or as not of the kind asked. A "/" at the end of a path changes no answer:
+ * the system would follow a link named with one, and refuse a file, so WithoutEndSlashes takes it
+ * off first. Directory holds a DIR handle whose descriptor serves openat and fstatat, so entries
+ * below it are looked at relative to it.
  */
 #include "files/look.h"
 
@@ -28,6 +30,27 @@
     return result == 0;
 }
 
+/// The path without any "/" at its end, so that it names what stands there and not what a link
+/// leads to. The root stays "/", and an empty path stays empty.
+std::string WithoutEndSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    // Nothing but slashes is the root, which needs one of them to be a path at all.
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+/// The mode of what stands under the path itself, a link not followed. Nothing, and noted, when the
+/// disk does not tell.
+std::optional<mode_t> OwnMode(const std::string& path) {
+    struct stat info {};
+    // lstat leaves only the last name of a path unfollowed, and in "link/" the link is not the
+    // last. The refusal names the path as the caller gave it.
+    if (!IsTold(lstat(WithoutEndSlashes(path).c_str(), &info), path))
+        return std::nullopt;
+    return info.st_mode;
+}
+
 DirectoryEntry::Type TypeOf(const dirent& entry) {
     switch (entry.d_type) {
         case DT_REG:
@@ -47,31 +70,34 @@
 
 Kind KindOf(const std::string& path) {
     struct stat info {};
-    // stat follows links, so a link that leads nowhere is Missing here, while IsThere, which uses
-    // lstat, finds it.
-    if (!IsTold(stat(path.c_str(), &info), path))
+    // stat follows links, so a link that leads nowhere is Missing here, while IsThere, which asks
+    // for the link's own mode, finds it. The end slashes go because stat refuses "file/", and a
+    // file that IsThere finds must not be Missing here.
+    if (!IsTold(stat(WithoutEndSlashes(path).c_str(), &info), path))
         return Kind::Missing;
     return S_ISDIR(info.st_mode) ? Kind::Directory : Kind::Other;
 }
 
 bool IsThere(const std::string& path) {
-    struct stat info {};
-    return IsTold(lstat(path.c_str(), &info), path);
+    return OwnMode(path).has_value();
 }
 
 bool IsOwnDirectory(const std::string& path) {
-    struct stat info {};
-    return IsTold(lstat(path.c_str(), &info), path) && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = OwnMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 bool IsLink(const std::string& path) {
-    struct stat info {};
-    return IsTold(lstat(path.c_str(), &info), path) && S_ISLNK(info.st_mode);
+    const std::optional<mode_t> mode = OwnMode(path);
+    return mode && S_ISLNK(*mode);
 }
 
 std::optional<std::string> LinkTarget(const std::string& path) {
     char target[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // Of "link/" readlink would ask what the link leads to, and that is mostly no link; whatever
+    // IsLink calls a link must have a target here.
+    const std::string link = WithoutEndSlashes(path);
+    const ssize_t length = readlink(link.c_str(), target, sizeof target);
     if (length < 0)
         return std::nullopt;
     return std::string(target, static_cast<std::size_t>(length));
@@ -79,16 +105,21 @@
 
 std::string RealPath(const std::string& path) {
     char real[PATH_MAX];
+    // A file is found under "file/" too, as by KindOf; realpath itself may refuse it.
+    const std::string asked = WithoutEndSlashes(path);
     // realpath tells failure by a null pointer; turning that into -1 lets IsTold note it, and the
     // empty string then stands for no path.
-    return IsTold(realpath(path.c_str(), real) != nullptr ? 0 : -1, path) ? real : "";
+    return IsTold(realpath(asked.c_str(), real) != nullptr ? 0 : -1, path) ? real : "";
 }
 
 bool IsWithin(const std::string& path, const std::string& directory) {
+    // "/a/b/" is the directory that "/a/b" names. With its last "/" left on, the check after the
+    // prefix would look one character too far and miss "/a/b/c".
+    const std::string top = WithoutEndSlashes(directory);
     // The check after the prefix keeps siblings apart: "/a/bc" starts with "/a/b", but the next
     // character is 'c', not '/', so it is not within; "/a/b/c" is.
-    return directory == "/" || (path.starts_with(directory) &&
-                                (path.size() == directory.size() || path[directory.size()] == '/'));
+    return top == "/" || (path.starts_with(top) &&
+                          (path.size() == top.size() || path[top.size()] == '/'));
 }
 
 bool IsDirectoryName(const std::string& text) {
